The MIP tests in this file never check that a refused model change has no effect. The interface promises that a failing call leaves the model as it was, but no test passes a list whose last entry is bad and then solves again. A half-applied list of column types, limits, sets or indicators would silently change the optimum. Please cover lists with indices out of range, an unknown column type and limits on columns that take none. Each refusal should leave an error text and the known optimum. A refused MIPSOLVER value should also leave that control unchanged.

The tests around these places mostly build a small problem, solve it and compare the optimum with a known value. That covers valid input well. The interface also makes a promise about invalid input: every call validates all of its input before it changes anything, and a failure returns nonzero, leaves a last-error text and leaves the model as it was. For the calls that define the integer part of a problem, the last part of that promise is untested here.

The realistic mistake is in lists. ONDRchgcoltype, ONDRchgglblimit, ONDRaddsets64 and ONDRsetindicators all take arrays, and an implementation that checks and stores entry by entry returns an error at the bad entry after it has already stored the good ones before it. The caller sees a failure, assumes that nothing happened, and then solves a different problem. A test that looks only at the return code cannot notice this.

So the shape of each case matters more than the number of cases. The list has to start with a valid entry that would change the optimum if it took effect, and the bad entry has to come after it. Solving again then tells the two behaviours apart. A single bad entry tests only the refusal itself, so I use that form just where no useful first entry suggests itself: the limit of a binary column and the indicator column out of range.

The knapsack shows this with numbers. At the end of its test the stored upper bounds are 3, and the binaries still give 9. I pass types 'C' and 'B' for column 0 and for a column out of range. If the first entry leaked through, a would be continuous up to 3, and the row 2a + 3b + c <= 5 would allow a = 2 and c = 1, which is worth 13. A clean refusal keeps 9. The present lines stop after the first 9 and would pass in both situations.

The same problem serves two more inputs. The letter 'X' is not one of the column types 'C', 'B', 'I', 'S', 'R' and 'P', so a list ending in it has to fail although its first entry is valid. A limit belongs to semi-continuous, semi-integer and partially integer columns, so setting one on a binary column has to fail too.

For semi-continuous and semi-integer columns I put x and the continuous column y in one limit list. y takes no limit, so the whole list has to be refused, and x must not pick up the 0 that stands first. In the first case, x with threshold 2 gives an objective of 2, while a threshold of 0 would let x = 1 satisfy the row and give 1. A second list, with types 'C' and 'X', checks that x does not lose its semi-continuous meaning. Some table entries would give the same value either way, but running the check on all of them costs little.

The partially integer loop has only the column x, so the bad entry there is an index: -1 below the range and 1 just above it. The leading entry sets the limit of x to 0, which makes x continuous from 0 upwards. In the first case, where the row is x <= 2.45, x would then reach 2.45 instead of the integer 2. The infeasible case leaves the loop through continue before this point, which suits me, because the new check expects an optimum.

For sets, one call adds two of them: a valid SOS1 over all four columns, and a second set with a member out of range. Here the optimum alone is not a sufficient witness. With an SOS1 over every column the best point that satisfies the sum row is x0 = 1, so the value is 5. That differs from the case that reaches 5.5, but it equals the optimum of the other two reference orders. I therefore also read the number of sets with ONDRgetglobal64 and expect it to stay at 1, which catches a leaked set in every case.

For indicators, the leading entry gives the existing row the opposite value, -c.comp, and the second entry names row -1 or row 1 of a problem that has a single row. If the opposite value were stored, the row would hold for the other value of the binary. A separate call names column 2, one past the last column. I leave out a comp value other than -1, 0 and 1, because the interface lists those three meanings but does not say outright how another number is treated.

The control test has a gap of a different kind. Today it sets MIPSOLVER to 3, checks the failure text and then immediately sets the control to 1. If the refused 3 had been stored anyway, that next call would overwrite it and nothing would show. I read the control before and after the refusal and compare the two values. Then I refuse 3 once more after 1 has been set, so that falling back to the default is caught as well as storing the bad value.

The model checks repeat the same steps: look at the return code, read the error text, solve, and compare status and objective. I put them in one helper, check_refused, which takes the return code of the call that had to fail. The error text is read before the solve, because a successful solve might clear it. I considered making each bad call before the existing solve, which would save a solve, but a failure would then be mixed up with the case that was already there.

A shared helper has one drawback: a failing CHECK reports the helper's own line rather than the caller's. To make up for that, the helper takes a short description and prints it with the return code, the error text, the status and both objective values whenever something is off. The semi-continuous loop passes its own case name, so the output says which table row is affected.

The helper compares the objective with a tolerance of 1e-6. The semi-continuous and partially integer cases already use that tolerance, and every shift I rely on is many orders of magnitude larger, so the looser bound hides nothing. I do not check the wording of the error texts for these refusals, because the interface promises a text but does not fix its content. One limit remains: a text left over from an earlier refusal on the same problem would satisfy the check, so the text check is strongest for the first refusal on each problem.

All existing checks stay in place with their tolerances, and the new model checks run after them on the same problems, so what they establish does not change. The additional solves are on problems with at most four columns and should cost next to nothing. The new cases use only calls whose behaviour on bad input follows from the documented rules, so I expect them to pass with the library as it stands, though that still has to be confirmed by building and running this test executable.

@@ -32,6 +32,24 @@
   std::vector<double> x((size_t)n, -999);
   CHECK_OK(ONDRgetmipsol(p, x.data(), nullptr));
   return x;
+}
+
+// After a call that had to be refused: `rc`, its return, is nonzero, there is
+// a last-error text, and the model is as it was, so that solving it again
+// finds the optimum `obj` known from before the call. `what` names the case.
+void check_refused(ONDRprob p, const char *what, int rc, double obj) {
+  std::string error = check::lasterror(p);  // read before the solve can clear it
+  int solved = ONDRmipoptimize(p, "");
+  int status = intattr(p, ONDR_MIPSTATUS);
+  double found = mipobj(p);
+  if (rc == 0 || error.empty() || solved != 0 || status != 6 || std::fabs(found - obj) > 1e-6)
+    fprintf(stderr, "  refused change (%s): rc %d \"%s\", then status %d objective %g, expected %g\n",
+            what, rc, error.c_str(), status, found, obj);
+  CHECK(rc != 0);
+  CHECK(!error.empty());
+  CHECK(solved == 0);
+  CHECK(status == 6);
+  CHECK_NEAR(found, obj, 1e-6);
 }
 
 // max 5a + 4b + 3c, 2a + 3b + c <= 5, a, b, c binary: a = b = 1, value 9.
@@ -125,6 +143,18 @@
   CHECK_OK(ONDRchgbounds(f.prob, 3, cols, u, big));
   CHECK_OK(ONDRmipoptimize(f.prob, ""));
   CHECK_NEAR(mipobj(f.prob), 9, 1e-9);
+  // a bad entry refuses the valid ones before it too: with column 0
+  // continuous up to 3, a = 2 and c = 1 would give 13
+  for (int bad : {-1, 3}) {
+    int list[] = {0, bad};
+    char types[] = {'C', 'B'};
+    check_refused(f.prob, "type of a column out of range",
+                  ONDRchgcoltype(f.prob, 2, list, types), 9);
+  }
+  char unknown[] = {'C', 'B', 'X'};
+  check_refused(f.prob, "unknown column type", ONDRchgcoltype(f.prob, 3, cols, unknown), 9);
+  double limit[] = {1};
+  check_refused(f.prob, "limit of a binary column", ONDRchgglblimit(f.prob, 1, cols, limit), 9);
 }
 
 TEST(semi_continuous_and_semi_integer) {
@@ -159,6 +189,14 @@
               mipobj(f.prob));
     CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 6);
     CHECK_NEAR(mipobj(f.prob), c.obj, 1e-6);
+    // y is continuous and takes no limit: the list is refused and x keeps its
+    // own (with limit 0 the first case would reach 1 in place of 2)
+    int both[] = {x, y};
+    double limits[] = {0, 1};
+    check_refused(f.prob, c.what, ONDRchgglblimit(f.prob, 2, both, limits), c.obj);
+    // nor does x become continuous when the type given for y is unknown
+    char types[] = {'C', 'X'};
+    check_refused(f.prob, c.what, ONDRchgcoltype(f.prob, 2, both, types), c.obj);
   }
   Fixture f;
   LpBuild b;
@@ -199,6 +237,14 @@
     }
     CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 6);
     CHECK_NEAR(mipx(f.prob, 1)[0], c.x, 1e-6);
+    // a column out of range later in the list: x keeps its limit (with limit
+    // 0 the first case, x <= 2.45, would reach 2.45 in place of 2)
+    for (int bad : {-1, 1}) {
+      int list[] = {x, bad};
+      double limits[] = {0, 0};
+      check_refused(f.prob, "limit of a column out of range",
+                    ONDRchgglblimit(f.prob, 2, list, limits), c.x);
+    }
   }
   Fixture f;
   LpBuild b;
@@ -252,6 +298,20 @@
     // the relaxation ignores the set
     CHECK_OK(ONDRlpoptimize(f.prob, ""));
     CHECK_NEAR(dblattr(f.prob, ONDR_LPOBJVAL), 5.5, 1e-9);
+    // two sets, the second with a member out of range: neither is added (the
+    // first, an SOS1 over every column, leaves only x0 = 1, value 5)
+    for (int bad : {-1, 4}) {
+      char types[] = {'1', '1'};
+      int64_t start[] = {0, 4};
+      int members[] = {x0, x1, x2, x3, x0, bad};
+      double refs[] = {1, 2, 3, 4, 1, 2};
+      check_refused(f.prob, "set with a member out of range",
+                    ONDRaddsets64(f.prob, 2, 6, types, start, members, refs), c.obj);
+      int nsets = -1;
+      CHECK_OK(ONDRgetglobal64(f.prob, nullptr, &nsets, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr));
+      CHECK(nsets == 1);
+    }
   }
   Fixture f;
   LpBuild b;
@@ -288,6 +348,16 @@
     double slack[1];
     CHECK_OK(ONDRgetmipsol(f.prob, nullptr, slack));
     CHECK_NEAR(slack[0], 2 - mipx(f.prob, 2)[0], 1e-9);  // slack of the row as stored
+    // a row out of range refuses the entry before it too, which would make
+    // the row hold for the other value of b
+    for (int bad : {-1, 1}) {
+      int rows[] = {r, bad}, inds[] = {bin, bin}, comps[] = {-c.comp, 1};
+      check_refused(f.prob, "indicator on a row out of range",
+                    ONDRsetindicators(f.prob, 2, rows, inds, comps), c.obj);
+    }
+    int nocol = 2, comp = c.comp;  // one past the last column
+    check_refused(f.prob, "indicator column out of range",
+                  ONDRsetindicators(f.prob, 1, &r, &nocol, &comp), c.obj);
   }
   {  // an equality row held when b = 1, the indicator column inside the row
     // min x + y - 5b, x + y + b = 4 when b = 1: objective 3 - 5 = -2, and the
@@ -450,9 +520,17 @@
   CHECK_NEAR(dual[0], 4.0 / 3, 1e-9);
   // HiGHS MIP (1) or the tree search (2), or the automatic choice: any
   // other value is refused when set, not when solving.
+  // The control keeps the value it had, be it the default or one set before.
+  int before = -1, after = -2;
+  CHECK_OK(ONDRgetintcontrol(f.prob, ONDR_MIPSOLVER, &before));
   CHECK_FAIL(ONDRsetintcontrol(f.prob, ONDR_MIPSOLVER, 3));
   CHECK_CONTAINS(check::lasterror(f.prob), "MIPSOLVER");
+  CHECK_OK(ONDRgetintcontrol(f.prob, ONDR_MIPSOLVER, &after));
+  CHECK(after == before);
   CHECK_OK(ONDRsetintcontrol(f.prob, ONDR_MIPSOLVER, 1));
+  CHECK_FAIL(ONDRsetintcontrol(f.prob, ONDR_MIPSOLVER, 3));
+  CHECK_OK(ONDRgetintcontrol(f.prob, ONDR_MIPSOLVER, &after));
+  CHECK(after == 1);
   CHECK_OK(ONDRmipoptimize(f.prob, ""));
   CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 6);
   CHECK_NEAR(mipobj(f.prob), 32.0 / 3, 1e-9);
